`ombrel storage shares` lists the shares that can hold the log database and is meant to show which one is in use. When the settings name a share that is not in that list, the command succeeds and says nothing about it. It should name the missing share on standard error, with the reason where one is known. Standard output and the exit code should stay as they are.

`listShares` passes `server_db_loc` to `shares`, prints the result as a table or as JSON, and returns what `endOfOutput` gives. The configured share is only ever compared with names that are in the list. `SyslogAvailShareGet` delivers just the shares that may hold the database, so a share that was deleted, or that sits on a network file system, never appears. In that case no entry is marked as in use, and the user has to notice that a mark is absent. This is exactly the situation in which someone is likely to run the command, because the configured place no longer works.

Suppose `server_db_loc` is `logs` and the library lists `volume` and `backup`. Under the present lines the output has those two shares, the exit code is 0, and `logs` is mentioned nowhere. Under the new lines the output and the exit code are the same, and standard error also gets `ombrel: the settings keep the database on share "logs", which is not listed`, followed by a colon and whatever `whyNoShare` says. If `server_db_loc` is `volume`, that entry has `isInUse` set and standard error gets no such line.

I considered adding an extra row for the missing share, or a new JSON member. Scripts probably read both forms, and a row for a share that cannot hold the database would contradict what the list means. A line on standard error disturbs neither reader and works the same with and without JSON. `complain` suits this, since it makes the text safe for one line and returns the exit code it is given. I also leave the exit code alone: the listing itself succeeded, and judging a share is the job of the separate check command. `whyNoShare` already answers that question, so reusing it keeps the two commands in agreement about the reason.

Two edge cases need care. An empty `server_db_loc` means that no place has been chosen, so there is no share to miss and the helper returns an empty text. The other is that `whyNoShare` runs after the listing, so the share may have come back in between and the reason may be empty. The message then ends after "which is not listed", without a dangling colon. The order of the calls matters too. `endOfOutput` may well look at `errno` to explain a failed write, so it has to follow `say` directly. I therefore keep its result first and complain afterwards, which also preserves a failure code from the output.

A test should pin down four cases: a configured share that is listed gives no message; one that is not listed gives a message with its name and the reason; an empty setting gives no message; and JSON mode puts the message on standard error while the document on standard output stays unchanged. In the second case the exit code should still be 0 when the output was written.

@@ -69,6 +69,22 @@
     return found;
 }
 
+/// What to say when the settings name a share for the database and the list lacks it; empty when the
+/// list has it, or when the settings name none.
+std::string missingShareText(const std::vector<ListedShare>& found, const std::string& used) {
+    // No place has been chosen: there is no share to miss.
+    if (used.empty()) return "";
+    for (const ListedShare& share : found) {
+        if (share.isInUse) return "";
+    }
+    const std::string text =
+        "the settings keep the database on share \"" + used + "\", which is not listed";
+    // This looks at the share later than the listing did. It may be back by now, and then there is no
+    // reason to give.
+    const std::string why = whyNoShare(used);
+    return why.empty() ? text : text + ": " + why;
+}
+
 std::string sharesText(const std::vector<ListedShare>& found, const Terminal& terminal) {
     Table table({{"SHARE"}, {"USE"}, {"FILE SYSTEM"}, {"FREE", Align::kRight}, {"PATH"}});
     for (const ListedShare& share : found) {
@@ -101,7 +117,12 @@
     VLIBCErrSetEx(0, "", 0);
     const auto found = shares(read.record->server_db_loc);
     if (!found) return complain(1, "the shares cannot be listed" + reasonOf(VLIBCErrGet()));
-    return endOfOutput(say(context.json ? sharesJson(*found) : sharesText(*found, context.out)));
+    const std::string missing = missingShareText(*found, read.record->server_db_loc);
+    const int exitCode =
+        endOfOutput(say(context.json ? sharesJson(*found) : sharesText(*found, context.out)));
+    // The listing itself succeeded, so a missing share is told on standard error and leaves the exit
+    // code alone.
+    return missing.empty() ? exitCode : complain(exitCode, missing);
 }
 
 int checkShareCommand(const Context& context, const std::string& name) {
